EveryModeCodesAsPieceByPiece accepts an ECipherException from the reference coder in any mode and for any reason. It then only asks that the driver raises one too. If a mode other than ECB began refusing data, the test would still pass without comparing any output.

A refusal should count only in ECB, for pieces that are not whole blocks, and with the reason code for that case, both between two streams and in place. The sizes should also let ECB output be compared for the 12-byte-block cipher and across several I/O blocks, which none of them does today.

The test runs every cipher, mode and size through a reference, codedPieceByPiece, and then through ProcessStream. The reference call sits in a try block whose handler catches any ECipherException. The handler's comment says that this is ECB refusing pieces that are not whole blocks, but the code checks neither the mode nor the reason. It expects ProcessStream to raise the same exception type and then continues, so both output comparisons are skipped.

The cause is that the code under test decides which cases count as refusals. The reference and the driver share the same coder, so a fault in the coder shows up on both sides and they agree. Take cmCBC with 5 bytes. If the coder began to refuse that tail, the reference would raise, ProcessStream would raise, EXPECT_THROW would be satisfied and the case would pass. A refusal with kNotInitialized, which has nothing to do with tails, would be accepted in the same way.

The sizes hide a second gap. 3-Way has a 12-byte block, and 4096 modulo 12 is 4, so a full piece is never whole blocks for it. Among 0, 5, 4096, 4097, 12299 and 528395 bytes, ECB can code only the empty input for 3-Way. For the 8- and 16-byte ciphers it can code 0 and 4096. The one size that spans several 256 KiB blocks ends in 11 odd bytes, so ECB refuses it. ECB output is therefore never compared for a non-empty 3-Way input, nor across I/O blocks for any of the ciphers.

I want the test to state the rule itself. ECB codes the data only when every piece is whole blocks. That means either the data is shorter than kChunkSize or kChunkSize is a multiple of the block size, and in both cases the remainder after full pieces must also be whole blocks. The first comparison has to be strict: with exactly 4096 bytes and a 12-byte block, the remainder is 0 and looks harmless, yet the single full piece is not whole blocks. An empty input has no pieces and passes the rule, which matches the reference loop making no ProcessChunk call.

Checking for cmECB inside the existing handler would be a smaller change, but it would close only half of the gap. If ECB began to refuse whole blocks, that handler would still accept it, because the refusal itself would still select the branch. Computing the expectation from mode, size and BlockSize before anything runs covers both directions. A wrong refusal escapes from codedPieceByPiece or ProcessStream and fails the test, and a missing refusal gives a reason of 0 instead of kTailNotAllowed.

For the refused cases I compare the Reason code and not just the exception type, because ECipherException also covers invalid key lengths and uninitialized ciphers. The header describes kTailNotAllowed as cmECB being given data that is not whole blocks, which is exactly this case. A small helper returns the reason, or 0 when nothing is raised, and 0 is not one of the declared codes. The same check applies to the reference, to separate streams and to one stream in place. The in-place refusal is not exercised today because the handler continues before that call.

Two sizes close the coverage gap. 4092 bytes is 341 blocks of 12, in one piece, so 3-Way in ECB now has real output to compare, while Blowfish and Square must refuse it, since 4092 leaves 4 modulo 8 and 12 modulo 16. 512 KiB plus 4096, or 528384 bytes, is 129 full pieces. ECB codes it for the 8- and 16-byte ciphers across more than two I/O blocks and refuses it for 3-Way. The other modes simply gain two more sizes.

I leave open what a refused call has already written to its destination. The declarations do not settle that for ECB, so asserting it would mean guessing at the driver's clean-up. The rest of the loop stays as it is: when no refusal is expected, both the separate and the in-place output are still compared with the reference. The opening comment should mention the refusal, since the test now pins it down as something that belongs to ECB alone.

@@ -1,7 +1,8 @@
 // The stream and file drivers read and write in large blocks but hand the coder 4096-byte
 // pieces: every mode's output, for a 12-byte-block cipher whose pieces end in partial
-// blocks as well as for 8- and 16-byte ones, against the coder driven piece by piece; a
-// report that raises in the middle leaves the streams as a piece-by-piece loop leaves them.
+// blocks as well as for 8- and 16-byte ones, against the coder driven piece by piece; the
+// refusal of partial blocks, which belongs to ECB alone; a report that raises in the middle
+// leaves the streams as a piece-by-piece loop leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,11 @@
     {"Square", [] { return std::make_shared<TCipher_Square>("stream driver key"); }},
 };
 
-// Around the piece size, and across several of the driver's 256 KiB blocks.
-const size_t kSizes[] = {0, 5, 4096, 4097, 3 * 4096 + 11, (512u << 10) + 4096 + 11};
+// Around the piece size, and across several of the driver's 256 KiB blocks. Two are there
+// for ECB: 4092 is one piece of whole 12-byte blocks, 512 KiB + 4096 is whole 8- and
+// 16-byte blocks in every piece.
+const size_t kSizes[] = {0,    5,    4092, 4096, 4097, 3 * 4096 + 11, (512u << 10) + 4096,
+                         (512u << 10) + 4096 + 11};
 
 // The reference: one action, the coder given 4096-byte pieces one after the other.
 Bytes codedPieceByPiece(TCipher& c, Bytes data, TCoderAction action) {
@@ -44,6 +48,23 @@
 }
 
 Bytes bytesOf(const core::MemoryStream& m) { return Bytes(m.data().begin(), m.data().end()); }
+
+// Whether each 4096-byte piece of size bytes, and the shorter one at the end, is whole
+// blocks: the only data that ECB codes.
+bool piecesAreWholeBlocks(size_t size, size_t blockSize) {
+    const bool fullPiecesWhole = size < kChunkSize || kChunkSize % blockSize == 0;
+    return fullPiecesWhole && size % kChunkSize % blockSize == 0;
+}
+
+// The reason code of the ECipherException that work raises, 0 when it raises none.
+int refusalReason(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ECipherException& e) {
+        return e.Reason;
+    }
+    return 0;
+}
 
 TEST(StreamDriver, EveryModeCodesAsPieceByPiece) {
     std::mt19937 rng(23);
@@ -58,14 +79,19 @@
                     auto c = make();
                     c->Mode = TCipherMode(mode);
                     core::MemoryStream src(plain), dst;
-                    Bytes expected;
-                    try {
-                        expected = codedPieceByPiece(*ref, plain, action);
-                    } catch (const ECipherException&) {
-                        // Pieces that are not whole blocks, refused in ECB: refused alike.
-                        EXPECT_THROW(c->ProcessStream(&src, &dst, int64_t(size), action), ECipherException);
+                    if (mode == cmECB && !piecesAreWholeBlocks(size, size_t(c->BlockSize()))) {
+                        // Refused by the coder, and alike by the driver, in place too.
+                        EXPECT_EQ(refusalReason([&] { codedPieceByPiece(*ref, plain, action); }),
+                                  ECipherException::kTailNotAllowed);
+                        EXPECT_EQ(refusalReason([&] { c->ProcessStream(&src, &dst, int64_t(size), action); }),
+                                  ECipherException::kTailNotAllowed);
+                        core::MemoryStream same(plain);
+                        EXPECT_EQ(refusalReason([&] { c->ProcessStream(&same, nullptr, -1, action); }),
+                                  ECipherException::kTailNotAllowed);
                         continue;
                     }
+                    // Everything else is coded: an exception from here on fails the test.
+                    const Bytes expected = codedPieceByPiece(*ref, plain, action);
                     // Separate streams, and in place on one stream.
                     c->ProcessStream(&src, &dst, int64_t(size), action);
                     EXPECT_EQ(bytesOf(dst), expected);
